The particle helper tests check the parent effect and its child effect with separate count lines, and several steps check only one of the two. After the second PlayIfNotPlaying, after the call on a helper with no target, and after the controller's Stop, nothing checks the child's count. Right after the controller's Play, the parent's count goes unchecked. A fault in the neglected effect would pass unnoticed. At every step where these tests check particle counts, state what both effects hold, and make a failure show both numbers, labelled. Keep the existing checks at least as strict.

The fixture has two effects, effect on the parent object and childEffect on the object below it, and what matters in most of these tests is how a call affects the two together. The present lines express that as independent EXPECT_EQ calls on ParticleCount(), one per effect. Where both calls are written, the reader has to put the pair together. Where only one is written, it is not clear whether the other effect was left out on purpose or forgotten.

The omissions are real gaps. In the first test, the first PlayIfNotPlaying is followed by a check of both counts, but after driver.Run(5, DT) and the second PlayIfNotPlaying only effect is checked. In the test without a target, only effect is expected to stay at 0. In the controller test, Play is followed by a count for childEffect alone and Stop by a count for effect alone, while Clear is followed by both. Since Play, Stop and Clear on the controller are declared to act with the children, the child belongs in each of those expectations.

Suppose that a second PlayIfNotPlaying wrongly started the child again and left the parent alone, so that the parent holds 10 particles and the child 20. Under the present lines the last check reads effect.ParticleCount(), gets 10 and passes. With both counts in one comparison, the actual value is parent 10, child 20 against an expected parent 10, child 10, so the test fails and the message prints both numbers with their labels.

The clearer idiom is a small value type in the fixture, LiveCounts, with the fields parent and child, and a function Live() that reads both effects at once. Each count check then becomes one EXPECT_EQ between Live() and a LiveCounts written with designated initializers, so the expected numbers carry their names at the place where they are read. An expectation for only one effect can no longer be written this way by accident, because both fields stand side by side. The engine headers already use C++20 features such as defaulted comparisons and coroutines, so designated initializers ask nothing new of the compiler.

I consider std::pair<int, int> first, because GoogleTest can print it without help. But a pair shows two bare numbers, and the reader has to remember which one is the parent. A fixture function that takes two expected counts and runs two EXPECT_EQ calls inside is another option, but its failures point at the line in that function instead of the step in the test. Comparing a value keeps the failure on the line that states the expectation. Simply writing the missing lines would close today's gaps, but it would keep the form that made them easy to overlook.

The type needs two things to work well in EXPECT_EQ. A defaulted operator== compares both fields, and a stream operator lets GoogleTest print words instead of raw bytes. The stream operator is a friend defined inside the struct, so argument-dependent lookup finds it although the struct is nested in the fixture. It uses std::ostream by name, so the file includes <ostream> itself. At the call sites the braced LiveCounts sits in an extra pair of parentheses, because the preprocessor would otherwise treat the comma between the two fields as a separator of macro arguments.

With the pair that cheap to state, I also pin the starting points. Before the first PlayIfNotPlaying, and after the Step in both controller tests, both counts are 0, which shows that taking a target or running the first frame does not itself play anything. This agrees with the effect's playOnAwake, which is false by default. In the first test I also check the counts after driver.Run(5, DT) and before the second call. If a particle disappeared during those 0.1 s, the failure would then appear at that point and would not be blamed on PlayIfNotPlaying.

The fuller expectations follow from the behaviour that the engine declares. Both lifetimes are 2 s, far longer than five frames of 0.02 s, and an effect's default burst has 10 particles at time 0, so the child should hold 10 particles just as the parent does. Stop ends emission and lets the live particles play out, so with no frame between Play and Stop both counts stay at 10. When the controller is given childEffect, the expected pair is parent 0 and child 10, which are the numbers the two present lines already ask for.

No existing check becomes weaker. Each number compared today is still compared at the same step, and the IsEmitting and particle.Get() checks stay as they are. Two comments need care: the one in the first test should say that a second burst could show in either count, and the one in the test without a target should speak of both of the fixture's effects. Nothing in the helper, the controller or the engine has to change, because Live() only calls ParticleCount(), which these tests already use.

@@ -1,5 +1,7 @@
 // The particle helpers: play unless playing, and Play, Stop and Clear for bindings.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/frame/frame_driver.h"
 #include "engine/particles/particle_effect.h"
@@ -25,6 +27,22 @@
     childEffect.startLifetime = 2.0f;
   }
 
+  // The live particles of both effects as one value, so that a count check always states what the
+  // parent and the child hold at that moment, and a failure prints the two counts together.
+  struct LiveCounts {
+    int parent = 0;
+    int child = 0;
+
+    bool operator==(const LiveCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LiveCounts& counts) {
+      return out << "parent " << counts.parent << ", child " << counts.child;
+    }
+  };
+
+  LiveCounts Live() const {
+    return {.parent = effect.ParticleCount(), .child = childEffect.ParticleCount()};
+  }
+
   engine::FrameDriver driver;
   engine::Scene& scene = driver.GetScene();
   engine::GameObject& burst = scene.CreateObject("Burst");
@@ -39,21 +57,23 @@
   // object.
   helper.OnValidate();
   ASSERT_EQ(helper.particleSystemTarget.Get(), &effect);
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 0, .child = 0}));
   helper.PlayIfNotPlaying();
-  EXPECT_EQ(effect.ParticleCount(), 10);
-  EXPECT_EQ(childEffect.ParticleCount(), 10);
-  // After 0.1 s the first ten are still alive, so a second burst on top would show as 20.
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 10, .child = 10}));
+  // After 0.1 s the first ten of each effect are still alive, so a second burst on top would show
+  // as 20 in either count.
   driver.Run(5, DT);
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 10, .child = 10}));
   helper.PlayIfNotPlaying();  // still playing: no second burst
-  EXPECT_EQ(effect.ParticleCount(), 10);
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 10, .child = 10}));
 }
 
 TEST_F(ParticleHelpersTest, PlayIfNotPlayingWithoutAnEffectDoesNothing) {
   // The helper sits alone on its object and has no target, so the call must return without
-  // reaching the fixture's effect.
+  // reaching either of the fixture's effects.
   auto& helper = scene.CreateObject("Helper").AddComponent<ParticleSystemHelper>();
   helper.PlayIfNotPlaying();
-  EXPECT_EQ(effect.ParticleCount(), 0);
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 0, .child = 0}));
 }
 
 TEST_F(ParticleHelpersTest, TheControllerTakesItsObjectsEffectBeforeItsFirstFrame) {
@@ -62,15 +82,15 @@
   // object, which Play below needs.
   driver.Step(DT);
   ASSERT_EQ(controller.particle.Get(), &effect);
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 0, .child = 0}));  // taking the effect does not play it
   controller.Play();
   EXPECT_TRUE(effect.IsEmitting());
-  EXPECT_EQ(childEffect.ParticleCount(), 10);
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 10, .child = 10}));
   controller.Stop();
   EXPECT_FALSE(effect.IsEmitting());
-  EXPECT_EQ(effect.ParticleCount(), 10);  // stopped particles play out
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 10, .child = 10}));  // stopped particles play out
   controller.Clear();
-  EXPECT_EQ(effect.ParticleCount(), 0);
-  EXPECT_EQ(childEffect.ParticleCount(), 0);
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 0, .child = 0}));
 }
 
 TEST_F(ParticleHelpersTest, TheControllerKeepsAnEffectItWasGiven) {
@@ -79,10 +99,10 @@
   // Play then starts the child alone and the parent stays at 0.
   controller.particle = childEffect;
   driver.Step(DT);
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 0, .child = 0}));
   controller.Play();
   EXPECT_EQ(controller.particle.Get(), &childEffect);
-  EXPECT_EQ(effect.ParticleCount(), 0);
-  EXPECT_EQ(childEffect.ParticleCount(), 10);
+  EXPECT_EQ(Live(), (LiveCounts{.parent = 0, .child = 10}));
 }
 
 }  // namespace
